The tests for asking the settings store for a missing key try only an int, and those for asking under the wrong type try only an int item read as a bool. Modules also keep bool, double and string settings and rely on their defaults surviving. Please cover missing bool and double keys, and every combination of stored and requested type, including the logged message and the unchanged store.

The typed getters promise that a caller can put its default into a variable, ask for the key and ignore a failure. GetLeavesTheOutputAloneWhenTheKeyIsMissing checks that promise with getInt alone: i starts at 42 and must still be 42. The wrong-type test covers a single pairing, the item x stored as tInt and requested as tBool. With four stored types and four getters there are sixteen pairings, of which twelve are mismatches, so eleven mismatches are not tried by that test. This matters because ViewManager keeps bool, int and double settings and depends on the same promise for all of them.

For the missing key I extend the existing test, since the rule is the same and only the output type differs. The bool starts as true and the double as 2.5, so a getter that cleared its output before searching would be caught. getString has no output variable to preserve, so it does not belong in that test.

For the mismatches I prefer one table of four items, with each getter tried on each item, over eleven more copies of the x case. The existing test also goes on to store under the new type, and I leave it alone because retyping is a separate question. The new test only asks, which lets it finish by comparing writeText() with the text it read. That comparison pins down that a refused request neither drops nor retypes an item.

The values have to make a silent conversion visible. Take the item d, stored as tDouble 2.5, and a getInt that truncated instead of refusing. The present checks would not notice, because they never ask for a double as an int. In the new test getInt would return true where false is expected, and i would be 2 instead of 42. Likewise, a getBool that converted the item i, stored as tInt 5, would turn b from false to true and fail. The string item holds 7 for the same reason: it is text that a lenient getter could parse as a number. The defaults 42 and 0.75 differ from all the stored values, and the variables are declared inside the loop, so a successful read on one item cannot hide a failure on the next.

The log needs checking in both directions. For each mismatch I expect the same sentence that the x case already checks, with the key and the two type names filled in. For the matching type I expect that sentence to be absent, since a correct request should not look like a mistake. The other wordings are probably built from the same format with the type names substituted, so they should follow from the one already tested. I don't count the log lines in total, because that would tie the test to unrelated messages. The matching pairings also confirm that the stored values 5, 2.5 and 7 still come back after the item has been requested under a wrong type.

@@ -97,6 +97,12 @@
     int i = 42;
     EXPECT_FALSE(configuration.getInt("nothing", i));
     EXPECT_EQ(i, 42);
+    bool b = true;
+    EXPECT_FALSE(configuration.getBool("nothing", b));
+    EXPECT_TRUE(b);
+    double d = 2.5;
+    EXPECT_FALSE(configuration.getDouble("nothing", d));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(ConfigurationTest, SkipsABadLineAndKeepsTheSettingsAfterIt) {
@@ -151,6 +157,36 @@
     EXPECT_FALSE(appState.isFatalError());
 }
 
+// Every getter is tried on an item of every type. Only the matching one may give the value; the
+// others keep the caller's default, and the items are still written as they were read.
+TEST_F(ConfigurationTest, EveryGetterAcceptsOnlyItsOwnType) {
+    const std::string text = "b tBool 1\ni tInt 5\nd tDouble 2.5\ns tString 7\n";
+    configuration.readText(text);
+    const struct {
+        const char* key;
+        std::string type;
+    } items[] = {{"b", "tBool"}, {"i", "tInt"}, {"d", "tDouble"}, {"s", "tString"}};
+    for (const auto& item : items) {
+        // The defaults differ from every stored value, so a silent conversion is noticed.
+        bool b = false;
+        int i = 42;
+        double d = 0.75;
+        EXPECT_EQ(configuration.getBool(item.key, b), item.type == "tBool") << item.key;
+        EXPECT_EQ(b, item.type == "tBool") << item.key;
+        EXPECT_EQ(configuration.getInt(item.key, i), item.type == "tInt") << item.key;
+        EXPECT_EQ(i, item.type == "tInt" ? 5 : 42) << item.key;
+        EXPECT_EQ(configuration.getDouble(item.key, d), item.type == "tDouble") << item.key;
+        EXPECT_EQ(d, item.type == "tDouble" ? 2.5 : 0.75) << item.key;
+        EXPECT_STREQ(configuration.getString(item.key), item.type == "tString" ? "7" : nullptr);
+        for (const auto& other : items) {
+            const std::string line = std::string("ConfigurationItem '") + item.key + "' was " +
+                                     item.type + ", now trying to find it as " + other.type;
+            EXPECT_EQ(logged(line), other.type != item.type) << line;
+        }
+    }
+    EXPECT_EQ(configuration.writeText(), text);
+}
+
 // A space in a key would make its second word look like the type, and a newline in a value would
 // start another line. Such a key is refused, while the newline is turned into a space.
 TEST_F(ConfigurationTest, RefusesKeysAndValuesTheFileCannotHold) {
